Starting the desktop opener is by far the most expensive thing the shell helpers do, yet the tests cannot tell how often it is started. The fake opener keeps only its latest arguments, so a helper that launched it twice, retried after a failure, or launched it for a refused path would still pass. Please make the tests pin this cost. An opening call should start the opener exactly once, whether it succeeds or fails. A refused path, an opener outside PATH and the neutral services should start none. The existing checks must stay.

The expensive step in these helpers is starting another process. The tests pay that price with a real shell script on PATH, and a desktop user pays it with the real xdg-open. Next to that, building a path or mapping an exit status costs almost nothing. This is test code, so it has no hot loop of its own worth tuning. The useful performance work here is to pin the number of process launches, so that an extra one cannot slip in unnoticed.

At present nothing counts launches. The script in FakeOpener writes its arguments with a single > redirection to the file named by KO_OPENER_LOG, and that redirection truncates the file on every run. Opened therefore returns what the latest run received and says nothing about earlier runs. The return code does not help either, because it reflects one exit status and not how many processes were needed to get it.

Take the URL with spaces and $(id) in the first test. If OpenURL started the opener twice with it, the second run would overwrite the log with the same line. OpenURL would still return 0, and Opened would still equal the URL plus a newline. The present checks pass with one launch and with two. With a launch record, one launch reads back as a vector holding a single 1, while two launches read back as two 1s, and the comparison fails.

The failure loop has a similar gap. For the statuses 1, 2 and 4 it checks only the codes -1, -1002 and -1. A helper that retried after a non-zero exit would produce the same codes at twice the cost. The loop also never checks that the opener received the URL, so a failure arising before any launch could pass for a mapped exit status, at least where the codes agree. I want each of the three calls to add exactly one launch to the one already made, and the log to hold the URL passed in that loop.

The refused path matters most, because there the right number of launches is zero. The folder test checks that too_long carries -1024 and that OpenFolderAndSelectFile returns -1024 for it. If the helper launched the opener first and reported the error afterwards, those checks would still hold. By that point two folders have been opened, so the record should read {1, 1} after the refusal, and Opened should still give the deep folder. A stray launch would turn the record into {1, 1, 1}.

I considered changing the existing log to append instead of truncate. That would change what Opened means: the comparison with the deep folder would suddenly see the earlier folder as well, and the existing expectations would need rewriting. I would rather leave Opened as it is and keep the launches in a second file. The script appends one line to it per run, and its name travels through KO_OPENER_LAUNCHES in the same way as the log's name already does.

Each line holds "$#", the argument count, rather than a bare mark. It costs nothing extra and states directly what the first test's name promises, that the text arrives as one argument. Today this is inferred from the log having a single line. The expected record for n launches is then n ones, so a small function that builds such a vector keeps the checks short. A gtest failure prints both vectors, which shows at once whether the number of launches or the number of arguments is wrong.

The record has to be trustworthy when nothing has run. I write it empty in the constructor, so an empty result means that no launch happened in this opener's lifetime, even if the scratch folder held an older file. Launches reads it through std::ifstream, which the file already uses, and stops at the end of the text. The path member has to be declared before the guards, since its guard takes its value from it, and the comment on initialisation order has to mention it.

The test without an opener proves only the code -1002 today. I add a second situation: a working fake opener exists, but PATH names a folder that does not exist. The search should end as it does for an empty folder, so the code is again -1002 and the launch record stays empty. I derive that folder from the opener's own directory instead of asking for another scratch directory, so the check does not depend on two scratch directories in one test being distinct. The guard for this PATH is built after the opener and destroyed before it, so the variables are restored in the right order.

The neutral services deserve the same zero. The headers say that the beep and the clipboard do nothing, that no screen is seen, and that the version query reports a fixed code. None of that leaves a reason to start a desktop process. Building a FakeOpener at the start of that test and checking for an empty record at its end covers all of those calls together, and the values the test already expects do not change.

The new expectations do rest on the helpers waiting for the opener. They must already do so, because the return codes depend on its exit status and Opened is read straight after the call. The script writes both files before it exits, so the record is complete by the time the helper returns. The environment also reaches the script already, since KO_OPENER_LOG and KO_OPENER_STATUS have to get there for the present checks to work.

I deliberately leave out timing. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to these helpers. A launch count is exact and measures the same cost. The additions start one more shell script at most nowhere: every counted launch comes from a call the tests already make, and the one new OpenURL call finds no opener to run. The helpers themselves are not touched, so callers notice no difference.

@@ -27,31 +27,47 @@
 using koKorvoV13_3_0_349::WURect;
 using koKorvoV13_3_0_349::FM::WCStPath;
 
-// A stand-in desktop opener on PATH that records its arguments, one per
-// line, and exits with $KO_OPENER_STATUS.
+// A stand-in desktop opener on PATH that records the arguments of its latest
+// launch, one per line, keeps the argument count of every launch, and exits
+// with $KO_OPENER_STATUS.
 class FakeOpener {
  public:
-  // Members are initialised in declaration order, so dir_ and log_ exist before the guards that
-  // use them; the script is then made executable so it can be found on PATH.
+  // Members are initialised in declaration order, so dir_, log_ and launches_ exist before the
+  // guards that use them; the script is then made executable so it can be found on PATH.
   FakeOpener()
       : dir_(ko_test::ScratchDir()),
         log_(dir_ + "/opened.txt"),
+        launches_(dir_ + "/launches.txt"),
         path_("PATH", dir_),
-        log_env_("KO_OPENER_LOG", log_) {
+        log_env_("KO_OPENER_LOG", log_),
+        launches_env_("KO_OPENER_LAUNCHES", launches_) {
+    ko_test::WriteBytes(launches_, "");  // nothing launched yet
     const std::string script = dir_ + "/xdg-open";
     ko_test::WriteBytes(script,
                         "#!/bin/sh\n"
+                        "printf '%s\\n' \"$#\" >> \"$KO_OPENER_LAUNCHES\"\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KO_OPENER_LOG\"\n"
                         "exit \"${KO_OPENER_STATUS:-0}\"\n");
     ::chmod(script.c_str(), 0755);
   }
+  // The arguments of the latest launch only.
   std::string Opened() const { return ko_test::ReadFileBytes(log_); }
+  // The argument count of every launch so far, in order; empty when the opener never ran.
+  std::vector<int> Launches() const {
+    std::vector<int> counts;
+    std::ifstream in(launches_);
+    for (int count; in >> count;) counts.push_back(count);
+    return counts;
+  }
   const std::string& dir() const { return dir_; }
 
  private:
-  std::string dir_, log_;
-  ko_test::EnvGuard path_, log_env_;
+  std::string dir_, log_, launches_;
+  ko_test::EnvGuard path_, log_env_, launches_env_;
 };
+
+// What Launches() gives after n launches that each received a single argument.
+std::vector<int> SingleArgumentLaunches(size_t n) { return std::vector<int>(n, 1); }
 
 TEST(Shell, OpenURLPassesTheTextAsOneArgument) {
   FakeOpener opener;
@@ -61,6 +77,9 @@
   EXPECT_EQ(0, U::OpenURL(url));
   EXPECT_EQ(std::string(url) + "\n", opener.Opened());
   EXPECT_FALSE(std::ifstream(opener.dir() + "/injected").good());
+  // Starting a process is the costly step of the helper, so one call may start only one.
+  size_t launches = 1;
+  EXPECT_EQ(SingleArgumentLaunches(launches), opener.Launches());
 
   struct Case {
     const char* status;
@@ -68,14 +87,26 @@
   } failures[] = {{"1", -1}, {"2", -1002}, {"4", -1}};
   for (const Case& c : failures) {
     ko_test::EnvGuard status("KO_OPENER_STATUS", c.status);
-    EXPECT_EQ(c.code, U::OpenURL("https://example.test/")) << c.status;
+    const std::string plain = "https://example.test/";
+    EXPECT_EQ(c.code, U::OpenURL(plain.c_str())) << c.status;
+    EXPECT_EQ(plain + "\n", opener.Opened()) << c.status;
+    // A failing opener is started once as well, not tried again.
+    ++launches;
+    EXPECT_EQ(SingleArgumentLaunches(launches), opener.Launches()) << c.status;
   }
 }
 
 TEST(Shell, OpenURLWithoutAnOpener) {
   // PATH names only an empty scratch directory, so no opener can be found.
   ko_test::EnvGuard path("PATH", ko_test::ScratchDir());
-  EXPECT_EQ(-1002, U::OpenURL("https://example.test/"));
+  const char* url = "https://example.test/";
+  EXPECT_EQ(-1002, U::OpenURL(url));
+  // A working opener exists here, but PATH names a missing folder instead of the opener's own, so
+  // the result is the same and the opener is not started.
+  FakeOpener opener;
+  ko_test::EnvGuard elsewhere("PATH", opener.dir() + "/absent");
+  EXPECT_EQ(-1002, U::OpenURL(url));
+  EXPECT_TRUE(opener.Launches().empty());
 }
 
 TEST(Shell, OpenFolderOpensTheFilesFolder) {
@@ -85,21 +116,31 @@
   // Given a file, the opener is expected to receive its containing folder.
   EXPECT_EQ(0, U::OpenFolderAndSelectFile(WCStPath(file.c_str())));
   EXPECT_EQ(opener.dir() + "\n", opener.Opened());
+  EXPECT_EQ(SingleArgumentLaunches(1), opener.Launches());
   // A folder name longer than a 255-byte text still opens whole.
   const std::string deep = opener.dir() + "/" + std::string(300, 'd');
   EXPECT_EQ(0, U::OpenFolderAndSelectFile(WCStPath((deep + "/f").c_str())));
   EXPECT_EQ(deep + "\n", opener.Opened());
+  EXPECT_EQ(SingleArgumentLaunches(2), opener.Launches());
   // A path that cannot travel whole is refused, not cut.
   WCStPath too_long(opener.dir().c_str());
   too_long.Append((std::string(600, 'x') + "/" + std::string(600, 'y')).c_str());
   ASSERT_EQ(-1024, too_long.GetError());  // refused whole by Append itself
   EXPECT_EQ(-1024, U::OpenFolderAndSelectFile(too_long));
+  // The refusal costs no process: the record and the latest arguments are those of the deep folder.
+  EXPECT_EQ(SingleArgumentLaunches(2), opener.Launches());
+  EXPECT_EQ(deep + "\n", opener.Opened());
   // Here status 2 gives -1, unlike OpenURL, which returns -1002 for it.
   ko_test::EnvGuard status("KO_OPENER_STATUS", "2");
   EXPECT_EQ(-1, U::OpenFolderAndSelectFile(WCStPath(file.c_str())));
+  // The failing opener got the folder, and it was started once.
+  EXPECT_EQ(opener.dir() + "\n", opener.Opened());
+  EXPECT_EQ(SingleArgumentLaunches(3), opener.Launches());
 }
 
 TEST(Shell, ServicesWithoutALinuxCounterpartGiveNeutralResults) {
+  // On PATH only to show, at the end, that none of these services starts it.
+  FakeOpener opener;
   // Null, empty and real text all report success.
   EXPECT_EQ(0, U::CopyStringToClipboard(nullptr));
   EXPECT_EQ(0, U::CopyStringToClipboard(""));
@@ -126,6 +167,8 @@
     EXPECT_EQ(-4003, U::GetVersionString(WCStPath("/bin/sh"), version, file_version_only));
     EXPECT_STREQ("kept", version.c_str());
   }
+
+  EXPECT_TRUE(opener.Launches().empty());
 }
 
 }  // namespace
